Change All leaves no trace in the Conform tracking table. A single Change gets a row saying whether it worked, but a Change All run, which can alter many elements at once, is not recorded at all, so someone reviewing a drawing cannot see that it happened. Please give each Change All run one tracking row, written when the run is over. It should name the chosen feature as a Change row does and say how many of the attempted writes fully succeeded. A run in which none did should be tracked as failed, and a run that attempted no write should add no row.

The tracking helper, track, takes an action text and the text of the selected row, and builds the feature description from the group name in the dialog settings and that row text. The Change All command does read the selected row into text and info, but it hands only info and the log to changeAll. The row text is dropped at that call, and the end of changeAll restores the located element, corrects gScanStats.unmatched and goes straight on to the closing message. No tracking row results, although conformChange.h states that both commands add one.

The first decision is one row per run or one row per element. The header speaks of a tracking row for each command and treats the whole of Change All as a single undo group, so one row per run fits. It also keeps a run over thousands of elements from flooding the table. The cost is that a single row has to say how large the run was, otherwise it looks exactly like the row of a single Change.

So the row needs two numbers: how many writes were tried and how many came out. The existing total does not serve for this. It goes up for an element even after the user has chosen to continue past a failed attribute or tag write, and through c.changeCount it is probably also raised once for each component. One complex element could then add several to total. I want both numbers in the same unit, one per pass through writeElement, so that "of" in the text makes sense.

Counting the attempts is simple: the tally goes up directly before writeElement is called. A write that returns 0 and makes the user stop is therefore already counted when the loop breaks. I do not have to count failures separately at each exit, because a failure is an attempt that never reaches the success count.

Success can be decided in one place, just after total has been updated. A write came out when c.written is still set, pos is not 0, message is empty and total differs from before. The last condition covers the branch where nothing of a complex element changed: the element matched the search but was left as it was, so calling it rewritten would be wrong. For an element that is not a component, total has just been raised, so that condition always holds and the other three decide.

As an example, take a run that finds three plain elements, where the second write gives 0 and the user answers Yes to go on. Today the table gets nothing. With the tally, tried ends at 3 and rewritten at 2, and the run adds one Change row whose row text ends in " (2 of 3)". If the user answers No at the second element instead, the loop stops there and the row ends in " (1 of 2)". If the very first write fails and the user stops, the action is "Change failed" and the text ends in " (0 of 1)".

A mixed run raises the question of which action to use. I take the Change action as soon as one write came out, because the drawing has then been altered, and the two numbers show that part of the run failed. Adding a second, failed row for the rest would be possible, but it would split one command over two rows. If no write was tried, for instance because every match was skipped, the helper returns without a row, which keeps the rule in the design notes that an untried change is never tracked.

The position of the call matters. While the loop runs, the located element in gSettings.conform follows each match, and conform_trackEvent probably takes the element from there. I therefore track after locatedElementId and conformSymbology have been put back, so the row belongs to the element the user started from. It must not go inside the block for the closing message, because that block needs c.written and a total above 0 and would swallow failed runs.

The action texts are the two that Change already uses, so anything that filters the table by action keeps working. The count is appended to the row text, which is free text, and rows of a single Change stay exactly as they are. The width of the feature column still has to be checked against a long feature name plus the count. The counts stand for writes, not distinct elements: if the search returns to an element and writes it again, that counts as another attempt.

Tests should pin down four cases: a run where all writes succeed gives one Change row with equal numbers, a run with one refused write gives one Change row with unequal numbers, a run whose only write fails gives one "Change failed" row, and a run that skips every match gives none. A check that a single Change still adds its row without a count is also worthwhile. The design notes at the top need a sentence about the row per run, since they only describe the outcome of a single write.

@@ -4,9 +4,11 @@
 // Design notes. A component is never written on its own: the modify reads its top-level
 // element, the writer changes a copy of the whole descriptor and the host rewrites it, so a
 // failed write leaves the element as it was. The tracking row is added once the outcome of the
-// write is known ("Change" or "Change failed"), never for a change that was not tried. Each run is
-// a host primitive command (kNameChange, kNameChangeAll) that ends by restarting the default
-// command, and writes its debug log when the configured log level is 2 or more.
+// write is known ("Change" or "Change failed"), never for a change that was not tried. Change All
+// adds one row for the whole run, after its last write, with the number of writes that came out
+// and the number tried. Each run is a host primitive command (kNameChange, kNameChangeAll) that
+// ends by restarting the default command, and writes its debug log when the configured log level
+// is 2 or more.
 #include "MicroStation/Conform/conformChange.h"
 
 #include <cstring>
@@ -215,6 +217,22 @@
   conform_trackEvent(action, widen(d.cDescrNameA).c_str(), feature.c_str());
 }
 
+// The writes of one Change All run, a complex element counted once however many of its
+// components change.
+struct RunTally {
+  int tried = 0;
+  int rewritten = 0;  // of those tried: written with the attributes and tags of the feature
+};
+
+// The one tracking row of a Change All run: the selected row's text with "(rewritten of tried)"
+// after it. "Change" when at least one write came out, else "Change failed"; no row when no
+// write was tried.
+void trackRun(std::u16string const& rowText, RunTally const& tally) {
+  if (!tally.tried) return;
+  std::u16string counted = rowText + format(u" (%d of %d)", tally.rewritten, tally.tried);
+  track(tally.rewritten ? T::kTrackChange : T::kTrackChangeFailed, counted.c_str());
+}
+
 // Asks about a feature that does not allow the located element's type; false on Cancel.
 bool typeAccepted(QVLIB_SYMBOLOGYDIALOG const& options, QVLIB_ELEMENTSYMBOLOGY const& element) {
   int type = element.elementType;
@@ -425,7 +443,9 @@
   return mdlDialog_openMessageBox(DIALOGID_MsgBoxYesNo, text, MessageBoxIconType_Warning) == ACTIONBUTTON_YES;
 }
 
-void changeAll(Int64 info, DebugLog& log) {
+// Change All from the located element on; rowText is the selected row's text for the tracking row.
+void changeAll(std::u16string const& rowText, Int64 info, DebugLog& log) {
+  RunTally tally;
   auto& run = gSettings.conform;
   DgnModelRefP model = run.locatedModel ? run.locatedModel : mdlModelRef_getActive();
   QVLIB_FLATFEATURE* chosen = flatList_getMemberById(flatList_candidates(), int(info));
@@ -537,6 +557,7 @@
       c.componentsDone = 0;
       c.written = 1;
       int before = total;
+      ++tally.tried;  // a write that fails or ends the run stays counted here only
       UInt32 newPos = writeElement(&c, model, found, id, component, true);
       if (!newPos) {
         if (c.cancelled || c.warned || !askYes(T::kChangeAllNotRewritten)) break;
@@ -564,6 +585,9 @@
       } else if (total == before) {
         // Nothing of the complex element changed: go on after it.
       }
+      // The write came out when something was rewritten and the attributes and tags followed; an
+      // element the user only chose to continue after did not.
+      if (c.written && pos && !message[0] && total != before) ++tally.rewritten;
       c.interactive = 0;
       c.repeatRun = 1;
       if (pos) {
@@ -587,6 +611,9 @@
   run.locatedElementId = savedId;
   run.conformSymbology = *located;
   gScanStats.unmatched = unmatchedBefore + total;
+  // Tracked with the run state back on the element the run started from, and also when the run
+  // failed or was stopped.
+  trackRun(rowText, tally);
   if (c.written && total > 0) {
     conform_clearDisplay();
     if (locatedIsCell) run.scanFilePos = savedLocated + extentAt(model, savedLocated);
@@ -715,7 +742,7 @@
     std::u16string text;
     Int64 info = 0;
     if (!selectedRow(&text, &info)) return conformDialog_refresh();
-    changeAll(info, log);
+    changeAll(text, info, log);
   });
   mdlState_startDefaultCommand();
 }
